The region leak test picks its abort points at random. A build is stopped at one random hook call or one random allocation, and an armed failure may lie beyond the last allocation the build makes, so it never fires. A leak on a single rare error path can therefore go unnoticed.

For a modest set of random outlines, please stop a build at every allocation and every hook call the outline makes. Each stopped build must report aborted, count no nodes and free everything, and an undisturbed build afterwards must give the same node count as before. The existing random test keeps its checks.

The loop in RandomBuildsAndAbortsFreeEverything draws one random outline per iteration and runs one build on it. It draws abort_at_call as 0 or as a number from 1 to rows + 1, and it draws fail_at as a number from 1 to 400 in about a quarter of the iterations. It then checks that the live allocation count returns to where it was and that aborted has the right value.

The weakness lies in how those two numbers relate to the outline. fail_at is drawn without knowing how many allocations the build will make. Across 4000 iterations, about 1000 builds have a failure armed, so each number from 1 to 400 comes up only two or three times, and each time on a different outline. If the number is larger than the build's allocation count, the failure never fires and the build finishes, or the hook stops it. A cleanup mistake that needs one particular allocation to fail on one particular shape can easily be missed.

Raising the iteration count would improve the odds but would still guarantee nothing. The counting allocator already offers something better: Allocations() reports how many allocations have been made, so an undisturbed build of an outline tells me exactly how many failure points it has. hook_calls gives the same information for the hook after a build with abort_at_call at 0. With both numbers known, I can visit every abort point of an outline in turn, and no guessing is involved.

A sweep like that needs the same careful sequence the loop contains now: reset hook_calls, read the live count, arm the failure, build, read FailureFired() before disarming, read the region's fields, destroy it and compare the live count. Two copies of this sequence could drift apart, so I move it into a helper, BuildAndDestroy, which returns a small BuildResult. The random test unpacks that result with a structured binding under the names it already uses. Its assertions on leaked and aborted therefore stay as they are, and the generator is still called in the same order, so the random mix does not change.

The sweep itself is a second test, EveryAbortPointFreesEverything. For each outline from RandomOutline it first runs one undisturbed build, which must not be aborted and must not leak. It then runs one build per allocation and one per hook call. I use a single counter k for both: values up to whole.allocations select the failing allocation, and the values above that select the hook call k - whole.allocations. This keeps the assertions for both endings in one place.

As an example, take an outline whose undisturbed build makes 12 allocations and 9 hook calls. In the present loop a drawn fail_at of 250 never fires on it, and only 12 of the 400 possible values do. In the sweep, k runs from 1 to 21. At k = 12 the twelfth allocation fails and the hook never aborts. At k = 13 no allocation fails and the hook aborts at its first call, and at k = 21 it aborts at its ninth. Each of these builds must have aborted equal to 1, num_qc equal to 0 and leaked equal to 0.

I also assert which ending took place. broken.failed must equal by_allocation, and broken.hook_aborted must equal its negation. This matters because the sweep is only as good as its claim to reach every point. If a repeated build made fewer allocations than the undisturbed one, a late failure would silently not fire, and the leak check would pass without testing anything. The claim rests on a build of the same outline making the same allocations every time. I expect this to hold, because the region's header describes its heap use as one edge buffer, some per-row storage and the nodes, with nothing kept between builds.

After the sweep, the same outline is built once more without disturbance. It must finish, leak nothing and report the same NumQC() as the first build. The present loop does run builds after aborted ones, but always on a new outline with no expected count, so state left over from an aborted build could alter a later list unnoticed. I compare the node count and not the full list, because turning the list into text would allocate through the same counter that the helper is measuring. The count is the weaker check, but it is cheap and does not interfere.

An empty outline needs no special handling. RandomOutline can return no points, and the header says that this gives an empty region. If such a build makes no allocations and no hook calls, the inner loop simply does not run, and the two undisturbed builds are still checked. To make sure the sweep as a whole is not trivial, the test adds up both kinds of abort point and expects more than one of each per outline on average.

Cost limits the number of outlines. Each one now takes two more builds than it has abort points, and the outlines whose rows wrap are built cell by cell, at a cost per cell that grows with the list. I settle on 30 outlines, which should give roughly ten of each kind in RandomOutline while probably keeping the test reasonable under a sanitizer. The sweep has its own fixed seed, so a failure is reproducible, and its messages carry the outline number and the abort point.

The two tests complement each other, so I keep both. The random one covers many shapes and can arm the hook and the allocation failure in the same build, which the sweep never does. The sweep covers few shapes but leaves no single abort point of them untried. The comment at the top of the file describes only the random builds, so it has to mention the sweep as well. Everything else the sweep needs is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // Thousands of region builds of random outlines, some aborted by the hook at
-// a random row and some by a failed allocation: every build must free all it
+// a random row and some by a failed allocation, and a few outlines aborted at
+// every hook call and every allocation in turn: every build must free all it
 // allocated once the region is destroyed. The count of live allocations
 // checks this in any build; under LeakSanitizer the sanitizer run checks it
 // too.
@@ -20,6 +21,40 @@
 int64_t abort_at_call = 0;  // 0: never
 
 int16_t AbortingHook(int16_t) { return ++hook_calls == abort_at_call ? 1 : 0; }
+
+// How one build ended and what it left allocated.
+struct BuildResult {
+  bool hook_aborted;
+  bool failed;  // the armed allocation failure fired
+  int16_t aborted;
+  int32_t num_qc;
+  int64_t allocations;
+  int64_t leaked;
+};
+
+// Builds the region of an outline and destroys it again. The hook aborts at
+// its call number abort_at, allocation number fail_at fails; 0: never.
+BuildResult BuildAndDestroy(std::vector<Point>& points, int32_t ndiv, int64_t abort_at,
+                            int64_t fail_at) {
+  PointListHeader header{static_cast<int16_t>(points.size()), ndiv, points.data()};
+  hook_calls = 0;
+  abort_at_call = abort_at;
+  BuildResult result{};
+  std::optional<Region> reg;
+  const int64_t live_before = counting_allocator::Live();
+  const int64_t allocations_before = counting_allocator::Allocations();
+  counting_allocator::FailAllocation(fail_at);
+  reg.emplace(header);
+  result.failed = counting_allocator::FailureFired();
+  counting_allocator::FailAllocation(0);
+  result.allocations = counting_allocator::Allocations() - allocations_before;
+  result.hook_aborted = abort_at != 0 && hook_calls == abort_at;
+  result.aborted = reg->aborted;
+  result.num_qc = reg->NumQC();
+  reg.reset();
+  result.leaked = counting_allocator::Live() - live_before;
+  return result;
+}
 
 // Random outlines of three kinds: inside the grid limits (built from block
 // streams), with columns far outside the grid, and with rows that leave a
@@ -58,22 +93,10 @@
           points.begin(), points.end(), [](const Point& a, const Point& b) { return a.i < b.i; });
       rows = int64_t{hi->i} - lo->i;
     }
-    hook_calls = 0;
-    abort_at_call = rng() % 2 == 0 ? 0 : 1 + static_cast<int64_t>(rng() % (rows + 1));
+    const int64_t abort_at = rng() % 2 == 0 ? 0 : 1 + static_cast<int64_t>(rng() % (rows + 1));
     const int64_t fail_at = rng() % 4 == 0 ? 1 + static_cast<int64_t>(rng() % 400) : 0;
-    PointListHeader header{static_cast<int16_t>(points.size()), ndiv, points.data()};
-
-    std::optional<Region> reg;
-    const int64_t live_before = counting_allocator::Live();
-    counting_allocator::FailAllocation(fail_at);
-    reg.emplace(header);
-    const bool failed = counting_allocator::FailureFired();
-    counting_allocator::FailAllocation(0);
-    const bool hook_aborted = abort_at_call != 0 && hook_calls == abort_at_call;
-    const int16_t aborted = reg->aborted;
-    const int32_t num_qc = reg->NumQC();
-    reg.reset();
-    const int64_t leaked = counting_allocator::Live() - live_before;
+    const auto [hook_aborted, failed, aborted, num_qc, allocations, leaked] =
+        BuildAndDestroy(points, ndiv, abort_at, fail_at);
 
     ASSERT_EQ(leaked, 0) << "build " << n;
     ASSERT_EQ(aborted, (hook_aborted || failed) ? 1 : 0) << "build " << n;
@@ -95,5 +118,44 @@
   SetRegionYieldFunc(DefaultRegionYieldFunc);
 }
 
+// Builds each outline undisturbed first, to learn how many allocations and
+// hook calls it makes, then aborts one build at every single one of them.
+TEST(RegionLeaks, EveryAbortPointFreesEverything) {
+  SetRegionYieldFunc(AbortingHook);
+  std::mt19937 rng(20240608);
+  constexpr int kOutlines = 30;
+  int64_t failures = 0, hook_aborts = 0;
+  for (int n = 0; n < kOutlines; ++n) {
+    int32_t ndiv = 1;
+    std::vector<Point> points = RandomOutline(rng, ndiv);
+    const BuildResult whole = BuildAndDestroy(points, ndiv, 0, 0);
+    const int64_t calls = hook_calls;
+    ASSERT_EQ(whole.aborted, 0) << "outline " << n;
+    ASSERT_EQ(whole.leaked, 0) << "outline " << n;
+    for (int64_t k = 1; k <= whole.allocations + calls; ++k) {
+      const bool by_allocation = k <= whole.allocations;
+      const BuildResult broken = by_allocation
+                                     ? BuildAndDestroy(points, ndiv, 0, k)
+                                     : BuildAndDestroy(points, ndiv, k - whole.allocations, 0);
+      ASSERT_EQ(broken.failed, by_allocation) << "outline " << n << ", abort point " << k;
+      ASSERT_EQ(broken.hook_aborted, !by_allocation) << "outline " << n << ", abort point " << k;
+      ASSERT_EQ(broken.aborted, 1) << "outline " << n << ", abort point " << k;
+      ASSERT_EQ(broken.num_qc, 0) << "outline " << n << ", abort point " << k;
+      ASSERT_EQ(broken.leaked, 0) << "outline " << n << ", abort point " << k;
+    }
+    // The aborted builds must not change a later one.
+    const BuildResult again = BuildAndDestroy(points, ndiv, 0, 0);
+    ASSERT_EQ(again.aborted, 0) << "outline " << n;
+    ASSERT_EQ(again.num_qc, whole.num_qc) << "outline " << n;
+    ASSERT_EQ(again.leaked, 0) << "outline " << n;
+    failures += whole.allocations;
+    hook_aborts += calls;
+  }
+  // On average more than one abort point of each sort per outline.
+  EXPECT_GT(failures, kOutlines);
+  EXPECT_GT(hook_aborts, kOutlines);
+  SetRegionYieldFunc(DefaultRegionYieldFunc);
+}
+
 }  // namespace
 }  // namespace tessary
